Simplify how ReplacedFile cleans up its temporary file. Today the destructor, openBeside() and close() each spell out the removal of the file named by _beside. openBeside() also has to clear a name that is left behind when no file could be created at all. With its nested branches, that makes it hard to see which failure leaves which state. The removal should be written once, and openBeside() should read as a straight sequence of early exits. Callers must notice no difference: same return values, same files on disk, same fallback decisions.

The file beside the target has one lifecycle, but its end is written three times. The destructor unlinks _beside if the name is not empty. openBeside() unlinks it when no stream could be opened on the new descriptor, and clears the name in a separate statement further down. close() unlinks it when the stream failed or the rename did not succeed. Each copy has its own idea of whether the name must be tested first and whether it must be cleared afterwards.

Part of the cause lies in createInFolderOf(). Its loop assigns name before calling open(), so the caller gets a non-empty name even when the returned descriptor is negative. That is why openBeside() ends with a catch-all that clears _beside whenever _file is null: it serves both the case where a file was created and then abandoned, and the case where no file ever existed. If createInFolderOf() empties the name itself on failure, a non-empty _beside means that a file was created under it, and the catch-all is no longer needed.

With that rule in place, one small helper in the anonymous namespace can do the removal: return if the name is empty, otherwise unlink the file and clear the name. I make it a free function taking the string by reference and not a private member, because a member would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. A guard object that unlinks in its own destructor would be another option, but it would have to replace the _beside string, which again means changing the class.

openBeside() also mixes the question of whether the existing target may be replaced with the work of creating the new file. I move the S_ISREG, st_nlink and faccessat() checks into a predicate and keep their order, so faccessat() is still called only for a regular file with a single link. The predicate is consulted only when exists is true, because otherwise old holds nothing but zeros and would fail the S_ISREG test. After that, the creation failure can return early and the else branch disappears.

The delicate point is errno. openBeside() reads it after createInFolderOf() returns, to set _full for ENOSPC or EDQUOT. Clearing a std::string makes no system call, so the value from open() survives. Suppose the target exists and open() fails with ENOSPC. Today _full becomes true, _file stays null and _beside is cleared at the bottom. Afterwards _full becomes true by the same expression, and _beside is already empty when the function returns. No unlink() is attempted in either version, which is right, since there is no file to remove.

In close(), the separate return for an empty _beside can join the success condition. Take a stream without a file beside the target, where fclose() reports an error: today failed is true and the first return gives EOF. Under the new condition failed also rules out success, the helper does nothing because the name is empty, and the result is EOF again. If the name is set and failed is false but rename() fails, both versions unlink the file and return EOF. If nothing failed and the name is empty, both return 0 without calling rename().

One internal difference remains: after an unsuccessful close(), and in the destructor, _beside ends up empty where it used to keep the old name. The destructor returns at once when _file is null, and close() sets _file to null, so a second removal does not happen in either version. Whether anything declared inline in the header reads _beside after a failed close() still has to be checked, but it is unlikely.

Tests should pin down the outcomes and not the helpers. Destroying an object without calling close() should leave an existing regular target unchanged and no extra file in its folder. A close() whose rename() fails should return EOF and leave no extra file either. A target with two hard links should still not be replaced by a new file, so both names should show the same content afterwards. A successful close() should return 0 with the new content under the target's name.

@@ -25,7 +25,23 @@
         name = folder + ".dssnapshot-" + suffix;
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EEXIST);
+    // A name that is not empty always stands for a file that was created.
+    if (descriptor < 0) name.clear();
     return descriptor;
+}
+
+// Removes a file made by createInFolderOf(), if there is one, and forgets its name.
+void discard(std::string& name) {
+    if (name.empty()) return;
+    unlink(name.c_str());
+    name.clear();
+}
+
+// Whether a new file may take the place of an old one: only of a regular file without further links. A file
+// that could not be opened for writing is not to be replaced either.
+bool isReplaceable(const std::string& path, const struct stat& old) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Gives a new file the owner, group and permissions of an old one. Changing the owner may clear bits of the
@@ -48,7 +64,7 @@
 ReplacedFile::~ReplacedFile() {
     if (_file == nullptr) return;
     fclose(_file);
-    if (!_beside.empty()) unlink(_beside.c_str());
+    discard(_beside);
 }
 
 void ReplacedFile::openBeside() {
@@ -56,22 +72,16 @@
     bool exists = lstat(_target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return;
     if (_target.empty() || _target.back() == '/') return;
-    if (exists) {
-        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return;
-        // A file that could not be opened for writing is not to be replaced either.
-        if (faccessat(AT_FDCWD, _target.c_str(), W_OK, AT_EACCESS) != 0) return;
-    }
+    if (exists && !isReplaceable(_target, old)) return;
     int descriptor = createInFolderOf(_target, _beside);
     if (descriptor < 0) {
         _full = exists && (errno == ENOSPC || errno == EDQUOT);
-    } else {
-        if (!exists || takeAttributes(descriptor, old)) _file = fdopen(descriptor, "w");
-        if (_file == nullptr) {
-            ::close(descriptor);
-            unlink(_beside.c_str());
-        }
+        return;
     }
-    if (_file == nullptr) _beside.clear();
+    if (!exists || takeAttributes(descriptor, old)) _file = fdopen(descriptor, "w");
+    if (_file != nullptr) return;
+    ::close(descriptor);
+    discard(_beside);
 }
 
 void ReplacedFile::openStraight() { _file = fopen(_target.c_str(), "we"); }
@@ -80,9 +90,8 @@
     bool failed = ferror(_file) != 0;
     failed = fclose(_file) != 0 || failed;
     _file = nullptr;
-    if (_beside.empty()) return failed ? EOF : 0;
-    if (!failed && rename(_beside.c_str(), _target.c_str()) == 0) return 0;
-    unlink(_beside.c_str());
+    if (!failed && (_beside.empty() || rename(_beside.c_str(), _target.c_str()) == 0)) return 0;
+    discard(_beside);
     return EOF;
 }
 
